Looking up the user's MCP server entry in `read_claude_user_mcp_server` builds the agent's whole user configuration in memory, although only one member of `mcpServers` is wanted. The work and memory grow with everything else that file holds, and the lookup runs while routing is being connected. Make the lookup avoid building values it does not return, whether the entry is there or missing. Entries that contain numbers, and files the parser refuses, may still cost a full parse. The returned value and the error texts must stay as they are today.

`read_claude_user_mcp_server` reads the configuration file as text, hands all of it to `base::parse_json`, and gets a complete `base::Json` document back. It then finds `mcpServers`, finds one member in that object, and copies the member into a `SavedValue`. The rest of the document is built only to be destroyed when the function returns.

The cost lies in the building. `base::Json` is `nlohmann::json`, whose objects are sorted maps, so each member needs a map node and each string value its own heap object. This file is the agent's general user configuration, so it probably holds a good deal besides MCP servers and grows with use. The routing code calls this function to record what a connect replaces and also to look at the present entry, so the cost falls on a command that a user waits for.

The text itself has to be read to the end in any case. Invalid JSON must produce the "is not valid JSON" error even when the fault comes after the entry, and a repeated `mcpServers` further down replaces an earlier one. Stopping at the first match would therefore be wrong. What I can save is the building of values, not the tokenizing.

`base::sax_parse_json` already offers what I need: it runs the library's SAX parser over the whole text, refuses trailing content, and deals with the NUL case that the library's lexer lets through. I give it a small handler, `McpEntryScan`, which builds the wanted entry and lets all other values go by. A text search for the entry's name would be cheaper still, but a JSON key may be written with escapes, and the name may also occur inside unrelated strings, so such a search could not be trusted.

The handler finds its place by depth. A key at depth 1 can only belong to a root object, so that is where it compares with `mcpServers`. A key at depth 2 while `in_servers_` is set belongs to the object that is the value of `mcpServers`, so that is where it compares with the entry's name. If the root is an array, no key ever appears at depth 1, and if `mcpServers` is an array, the keys inside its elements are at depth 3 or deeper. Both shapes give an absent entry, which agrees with the present `is_object` checks.

Repeated names need care, because `parse_json` keeps the last value. Each `mcpServers` key at depth 1 resets `entry_`, so text with the entry in a first `mcpServers` object and a second `mcpServers` set to 5 gives an absent entry, as it does now. A repeated entry name inside the same object overwrites `entry_.value` as a whole, and a repeated key inside the entry is assigned over in the same way through `parent[name_]`.

Numbers are the one kind of value I do not want to rebuild here. The present call passes `JsonNumbers::kKeepText`, under which a number such as 1e3 is held as its own text, and the rule for which numbers need that belongs to the parser in `base`. Copying the rule into this handler would create a second version that could drift, and an entry put back later might then be written differently. So a number inside the entry makes the handler return false, and the full parse answers instead. Numbers outside the entry are ignored.

The same fallback keeps the error texts right. The handler's `parse_error` only returns false, so the scan reports no message of its own. When `scan_mcp_entry` returns nothing, the function goes on to `base::parse_json` with its existing `catch`, and the wrapped error still carries the parser's own line and column. A broken file costs a scan and a parse, which I accept because that path ends in an error anyway.

There are two inputs that the SAX parser accepts and `parse_json` refuses, and a successful scan must not hide either. The first is nesting: `kJsonMaxDepth` is 128 and containers that deep are refused, so `open` returns false once `depth_` reaches it. The second is a leading byte-order mark, which the library's lexer skips while `parse_json` does not allow it, so `scan_mcp_entry` declines such text before it starts. In both cases the full parse then raises its usual error.

Take a file with a large `projects` object and an `mcpServers` object whose wanted entry is {"type":"http","url":"u"}. The present lines build `projects` in full and then copy the entry out. With the scan, `in_entry_` is false throughout `projects`, so nothing there is placed, and the result is still `present` set to true with an object of the same two strings. If the entry is missing, both ways return a `SavedValue` with `present` false, and the scan has built no value at all. If the entry is null, both return `present` true with a null value.

Now add "timeout":1e3 to that entry. The present lines return an object whose timeout keeps the text 1e3. With the scan, `number_float` is called while `in_entry_` is true, the scan stops, and the existing code produces the same object as before. That input costs more than today by the part of the text scanned up to the number. MCP entries consist mostly of strings, so I think this is a fair trade.

Inside the entry, `open_` holds pointers to the containers that are still open. They stay valid because only the innermost one is ever changed: appending to an array may move its elements, but none of those elements is open at that moment. When the entry's own container closes, `open_` is empty again, and closing the surrounding objects pops nothing. `in_entry_` may stay true until the next key, but no value can arrive before that key, so nothing is placed wrongly.

The two key names are now needed by both the scan and the fallback, so I give them constants to keep the two from disagreeing. The remark at the top of the file and the one above the function also need to say that the document is built only as a fallback. The signature stays, so the callers in the routing code need no change.

A test should compare the function's result with the entry taken from a full `parse_json` of the same text. The useful cases are an entry with nested arrays and objects, a null entry, a missing entry, a non-object `mcpServers`, an array root, repeated `mcpServers` and repeated entry names, and an entry holding 1e3. For errors, it should check that a fault after the entry, a leading byte-order mark and 128 nested arrays still throw the "is not valid JSON" error. I would not assert timings, since the saving depends on the size of the file.

@@ -3,16 +3,21 @@
  * into text and back. Settings pass from read_claude_settings, which yields an object or throws,
  * to apply_claude_routing, which changes that object in memory and returns the values it
  * displaced. The caller has to save both the edited settings and the record, since nothing here
- * writes a file. The user's MCP entry is read straight from the configuration file, while its
- * removal goes through the claude program.
+ * writes a file. The user's MCP entry is picked out of the configuration file while its text is
+ * parsed, and the whole document is built only where that cannot settle the answer. Removing the
+ * entry goes through the claude program.
  */
 #include "coding_agents/routing/claude_settings.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
+#include "base/json.hpp"
 #include "base/json_record.hpp"
 #include "base/text.hpp"
 #include "coding_agents/agents/agent_file.hpp"
@@ -34,6 +39,93 @@
   auto it = object.find(key);
   if (it == object.end()) return {};
   return SavedValue{true, *it};
+}
+
+constexpr const char* kMcpServersKey = "mcpServers";
+constexpr const char* kMcpServerName = "torvel";
+
+// Handler for base::sax_parse_json that builds only our entry in the root's `mcpServers` and lets
+// every other value go by. As in a parsed document, the last of repeated names counts. A handler
+// function that returns false ends the scan, and the full parse has to answer.
+class McpEntryScan {
+ public:
+  SavedValue take_entry() { return std::move(entry_); }
+
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool v) { return scalar(v); }
+  bool string(base::Json::string_t& v) { return scalar(std::move(v)); }
+  // Which numbers are kept as their own text is parse_json's rule, so the scan builds none.
+  bool number_integer(base::Json::number_integer_t) { return !in_entry_; }
+  bool number_unsigned(base::Json::number_unsigned_t) { return !in_entry_; }
+  bool number_float(base::Json::number_float_t, const base::Json::string_t&) { return !in_entry_; }
+  bool binary(base::Json::binary_t&) { return false; }
+
+  bool start_object(std::size_t) { return open(base::Json::value_t::object); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(base::Json::value_t::array); }
+  bool end_array() { return close(); }
+
+  bool key(base::Json::string_t& name) {
+    if (depth_ == 1) {
+      in_servers_ = name == kMcpServersKey;
+      in_entry_ = false;
+      if (in_servers_) entry_ = SavedValue{};
+    } else if (depth_ == 2 && in_servers_) {
+      in_entry_ = name == kMcpServerName;
+      if (in_entry_) entry_.present = true;
+    } else if (in_entry_) {
+      name_ = std::move(name);
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const base::Json::exception&) { return false; }
+
+ private:
+  template <class T>
+  bool scalar(T&& v) {
+    if (in_entry_) place(base::Json(std::forward<T>(v)));
+    return true;
+  }
+
+  bool open(base::Json::value_t kind) {
+    // parse_json refuses this depth, the library does not.
+    if (++depth_ >= base::kJsonMaxDepth) return false;
+    if (in_entry_) open_.push_back(&place(base::Json(kind)));
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    if (!open_.empty()) open_.pop_back();
+    return true;
+  }
+
+  base::Json& place(base::Json value) {
+    if (open_.empty()) return entry_.value = std::move(value);
+    base::Json& parent = *open_.back();
+    if (parent.is_object()) return parent[name_] = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+
+  SavedValue entry_;
+  // The entry's containers still open, outermost first. Only the last one changes, so the
+  // pointers stay valid.
+  std::vector<base::Json*> open_;
+  std::string name_;  // the member of open_.back() that the next value belongs to
+  std::size_t depth_ = 0;
+  bool in_servers_ = false;
+  bool in_entry_ = false;
+};
+
+// Nothing when the text needs the full parse: for its error, or for a number inside the entry.
+std::optional<SavedValue> scan_mcp_entry(std::string_view text) {
+  // The library skips a byte-order mark, parse_json refuses it.
+  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  McpEntryScan scan;
+  if (!base::sax_parse_json(text, &scan)) return std::nullopt;
+  return scan.take_entry();
 }
 
 }  // namespace
@@ -78,7 +170,8 @@
 }
 
 // Unreadable or unparsable text throws, but valid JSON of another shape, such as an mcpServers
-// that is no object, counts as having no entry.
+// that is no object, counts as having no entry. The file can be large and only one member of it is
+// wanted, so the document is built only when the scan gives no answer.
 SavedValue read_claude_user_mcp_server(const std::filesystem::path& path) {
   std::optional<std::string> text;
   try {
@@ -87,6 +180,7 @@
     throw e.wrap("failed to read " + path.string());
   }
   if (!text || base::is_blank(*text)) return {};
+  if (auto entry = scan_mcp_entry(*text)) return *std::move(entry);
   base::Json config;
   try {
     config = base::parse_json(*text, base::JsonNumbers::kKeepText);
@@ -94,9 +188,9 @@
     throw e.wrap(path.string() + " is not valid JSON");
   }
   if (!config.is_object()) return {};
-  auto servers = config.find("mcpServers");
+  auto servers = config.find(kMcpServersKey);
   if (servers == config.end() || !servers->is_object()) return {};
-  return saved_member(*servers, "torvel");
+  return saved_member(*servers, kMcpServerName);
 }
 
 bool urls_match(std::string_view a, std::string_view b) { return without_trailing_slashes(a) == without_trailing_slashes(b); }
